The tests call `take_line_pieces` only with an empty keyword, so the search for lines that begin with "frame" is seen only through the frame numbers that come out. Several checks look at the last frame alone, so a lost, repeated or misordered piece can pass unnoticed. Please test directly which pieces a keyword takes, and in what order. Cover near misses, CRs inside the word, NUL and 0x1A bytes, short pieces, lines across the end of the first read, and long mixed texts. The long-line scan tests should check the first frame too.

The helper `read_lines` opens a file, passes `LINE_PIECE_LIMIT` and an empty keyword to `take_line_pieces`, and collects what comes back. The empty keyword takes every piece, so `SplitsLongLinesInto255BytePieces` shows how lines are cut, but it shows nothing about how a keyword is searched for. The header promises more than that. Each piece is tested on its own against the keyword, a later piece of a long line can match alone, and lines where the keyword's first two bytes do not stand are skipped without being cut.

That skipping is the part most likely to go wrong, because it is an optimisation with its own handling of the end of a read. At present it is exercised only indirectly, when the scan produces a lowest and a highest number. Two numbers are a poor witness: a frame between them can vanish, a piece can be handed out twice, or two pieces can change places, and the range stays the same.

`ExaminesEach255ByteReadAsALine` has the same weakness in a smaller form. It scans 255 `x` bytes followed by `frame 40\r\nframe 3\r\n` and compares only `.end` with 40. If the line `frame 3` were lost, the range would be 40 to 40 and the check would still pass. With the start checked as well, the expected range is 3 to 40, and the same loss fails at once.

`CutsLongLinesAlikeAtABlockEdge` also compares only `.end`. Every text there finishes with `frame 3`, and the other numbers are 40 or above, so the start must be 3 in every case, whether or not the long line contributes a frame. Checking it costs one more comparison and confirms that the reader carries on correctly after a long line.

For the direct tests I let the helper take the piece length and the keyword, and I keep `read_lines` as a thin call with the scan's limit and the empty keyword. The existing assertions then keep their meaning and their form. The alternative is a second helper that repeats the open, collect and close steps, which would duplicate code for no gain.

Expected values need two sources. For small texts I write the pieces out by hand, because a reader can verify them and they state the contract plainly. For long texts that is impractical, so I add `cut_plainly`, a model that goes through the bytes one at a time. It stops at the first 0x1A, skips every CR, ends a piece at a LF or at the length limit, and keeps the piece if it begins with the keyword. It has no buffer and no search, so it cannot share a mistake about either.

A model can be wrong too, so it should not stand on its own authority. The existing hand-written expectation in the splitting test is compared with the model as well as with the reader, and so is the list of `transform` lines built there. Each row of the new keyword table is checked both ways too. Only then is the model used to judge texts whose pieces nobody has written down.

The keyword table covers what the numbers hide. The text `frame 9\nframe 9\nframe 1\n` must give three pieces in that order, whereas its range is just 1 to 9. With a limit of 6, the text `xxxxxxframe\nframe 12\n` is cut into `xxxxxx`, `frame\n`, `frame ` and `12\n`, of which the second and third are taken. With a limit of 5, `frameframe\n` gives `frame` twice, and the piece holding only the LF is not taken.

Near misses matter because the search looks for the beginning of the keyword. A line such as `frfrframe 1` contains `fr` three times and the whole word once, but the line does not begin with it, so nothing is taken. I put a similar case at the scan level: `ffframe 1\nfrfrframe 2\nframe 7\n` must give 7 through 7. CRs inside the word are the opposite situation: they are dropped before the text is handed out, so `fr\ra\rme\r 4\r\n` does count as `frame 4\n`.

The end of the first read deserves a systematic sweep, since `LINE_SEARCH_READ` says exactly where it falls. A filler line ends a chosen number of bytes before that edge, and the distance runs from 0 to 12, so the edge falls before the line, at each byte of the word, and past the short line. The scan gets its own sweep with `frame 12\r\n`, where the edge also falls between the two digits: a number cut there would come out as 1 or as nothing, not as 12. I also add the distances 256 and 4 to the long-line test.

Later reads do not necessarily end at multiples of that constant, so I do not write a test that claims they do. Instead, I build texts longer than three reader buffers from fragments: the whole word, its first letters, CRs, LFs, NULs and runs of `x` up to 599 bytes. The fragments are picked by `std::mt19937` with fixed seeds, whose output the standard fixes, so a failure reproduces on any host. This needs the header `<random>`, and I include `<cstddef>` for `std::size_t`.

Each of those texts is read with limits of 5, 32, `LINE_PIECE_LIMIT` and `TEXT_BUFFER_SIZE - LINE_SEARCH_READ`, the last being the longest piece the header allows. Both the empty keyword and `frame` are tried. I leave one-byte keywords out: the header describes the search in terms of the keyword's first two bytes, and the scan probably never asks for anything but its own word.

I make the long-line scan test a table, because each text now carries two expected numbers. Its three present texts stay, and two join them. One has 300 CRs in the middle of 255 `x` bytes, which must not move the cut. The other is a frame line of exactly 255 bytes, padded with zeros and ending in 44, directly followed by `frame 45`, which must yield 44 and 45.

Three small texts also go into the lowest and highest table: a last line without a LF, CRs inside the word, and a 0x1A that ends the text halfway through the word. All of them follow from the documented reading rules, so they should hold with the program as it stands. No program behaviour changes, and the present checks all keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,27 +86,56 @@
 const std::string NOT_OPENED =
     "ruby.vue: .*; name the animation with -a, or give the frames with -s and -e\n";
 
-/// The pieces of lines that the scan reads from `path`.
-std::vector<std::string> read_lines(const std::string& path) {
+/// The pieces of at most `longest` bytes that begin with `keyword`, in the order in which
+/// take_line_pieces hands them out from the file at `path`.
+std::vector<std::string> read_pieces(const std::string& path, std::size_t longest,
+                                     std::string_view keyword) {
   TextReader reader;
   EXPECT_EQ(open_text_reader(reader, path.c_str()), FileKind::regular);
-  std::vector<std::string> lines;
-  const TakePiece keep = [](std::string_view line, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-  };
-  take_line_pieces(reader, LINE_PIECE_LIMIT, "", keep, &lines);
+  std::vector<std::string> pieces;
+  const TakePiece keep = [](std::string_view piece, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(piece);
+  };
+  take_line_pieces(reader, longest, keyword, keep, &pieces);
   EXPECT_TRUE(close_text_reader(reader));
-  return lines;
+  return pieces;
+}
+
+/// All the pieces of lines that the scan goes through in `path`, with "frame" or without.
+std::vector<std::string> read_lines(const std::string& path) {
+  return read_pieces(path, LINE_PIECE_LIMIT, "");
+}
+
+/// The pieces that read_pieces has to give for a file holding `bytes`, cut one byte at a
+/// time: there is no buffer whose edge could matter, and no search that could skip a line.
+std::vector<std::string> cut_plainly(std::string_view bytes, std::size_t longest,
+                                     std::string_view keyword) {
+  std::vector<std::string> taken;
+  std::string piece;
+  const auto end_piece = [&] {
+    if (!piece.empty() && piece.starts_with(keyword)) taken.push_back(piece);
+    piece.clear();
+  };
+  for (const char c : bytes.substr(0, bytes.find('\x1a'))) {
+    if (c == '\r') continue;
+    piece += c;
+    if (c == '\n' || piece.size() == longest) end_piece();
+  }
+  end_piece();
+  return taken;
 }
 
 }  // namespace
 
 TEST(LinePieces, SplitsLongLinesInto255BytePieces) {
   const TempDir dir;
-  write_file(dir.file("t"), std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\nc\n\nd");
+  const std::string text =
+      std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\nc\n\nd";
+  write_file(dir.file("t"), text);
   const std::vector<std::string> expected = {std::string(255, 'a'), std::string(45, 'a') + "\n",
                                              std::string(255, 'b'), "\n", "c\n", "\n", "d"};
   EXPECT_EQ(read_lines(dir.file("t")), expected);
+  EXPECT_EQ(cut_plainly(text, LINE_PIECE_LIMIT, ""), expected);
 
   // Lines straddling a block edge come out whole.
   std::string bytes;
@@ -115,6 +146,81 @@
   }
   write_file(dir.file("big"), bytes);
   EXPECT_EQ(read_lines(dir.file("big")), lines);
+  EXPECT_EQ(cut_plainly(bytes, LINE_PIECE_LIMIT, ""), lines);
+}
+
+TEST(LinePieces, TakesOnlyThePiecesThatBeginWithTheKeyword) {
+  const struct {
+    std::string text;
+    std::size_t longest;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"frame 1\r\nlight 2\r\nframe 3\r\n", 255, {"frame 1\n", "frame 3\n"}},
+      // In the order of the text, and as often as they stand there.
+      {"frame 9\nframe 9\nframe 1\n", 255, {"frame 9\n", "frame 9\n", "frame 1\n"}},
+      {" frame 1\nFrame 2\nfram\nfra\nframe", 255, {"frame"}},
+      {"f\nfr\nfrfrframe 1\nframeframe\n", 255, {"frameframe\n"}},
+      {"camera 1 2 3\n\n\n", 255, {}},
+      // CRs are dropped inside the keyword too.
+      {"fr\ra\rme\r 4\r\n", 255, {"frame 4\n"}},
+      // A 0x1A ends the text, even inside the keyword.
+      {"frame 1\x1a" "\nframe 2\n", 255, {"frame 1"}},
+      {"frame 1\nfra\x1a" "me 2\n", 255, {"frame 1\n"}},
+      // NUL is an ordinary byte.
+      {"frame \x00" "5\nfra\x00me 6\n"s, 255, {"frame \x00" "5\n"s}},
+      // Each piece of a line is tested on its own.
+      {"frameframe\n", 5, {"frame", "frame"}},
+      {"xxxxxxframe\nframe 12\n", 6, {"frame\n", "frame "}},
+  };
+  const TempDir dir;
+  const std::string path = dir.file("t");
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    const std::string where = testing::PrintToString(c.text);
+    EXPECT_EQ(read_pieces(path, c.longest, "frame"), c.expected) << where;
+    EXPECT_EQ(cut_plainly(c.text, c.longest, "frame"), c.expected) << where;
+  }
+}
+
+TEST(LinePieces, FindsTheKeywordAcrossTheFirstReadsEnd) {
+  const TempDir dir;
+  const std::string path = dir.file("t");
+  for (std::size_t before_edge = 0; before_edge <= 12; ++before_edge) {
+    const std::string filler = std::string(LINE_SEARCH_READ - before_edge - 1, 'a') + "\n";
+    for (const std::string_view line :
+         {"frame 7\n"sv, "f\rr\ra\rm\re 7\r\n"sv, "ffframe 7\n"sv, "fram\nframe 7\n"sv}) {
+      const std::string text = filler + std::string(line) + "frame 8\n";
+      write_file(path, text);
+      EXPECT_EQ(read_pieces(path, LINE_PIECE_LIMIT, "frame"),
+                cut_plainly(text, LINE_PIECE_LIMIT, "frame"))
+          << testing::PrintToString(line) << ", " << before_edge << " before the edge";
+    }
+  }
+}
+
+TEST(LinePieces, AgreesWithThePlainCutOnLongMixedTexts) {
+  constexpr std::string_view FRAGMENTS[] = {"frame"sv, "frame 12\r\n"sv, "fr"sv,   "f"sv,
+                                            "\r"sv,    "\n"sv,           "\x00"sv, "transform 1 0"sv};
+  const TempDir dir;
+  const std::string path = dir.file("t");
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 engine(seed);  // gives the same numbers on every host
+    std::string text;
+    while (text.size() < 3 * TEXT_BUFFER_SIZE) {
+      const std::size_t pick = engine() % (std::size(FRAGMENTS) + 1);
+      if (pick < std::size(FRAGMENTS))
+        text += FRAGMENTS[pick];
+      else
+        text += std::string(engine() % 600, 'x');
+    }
+    text += "\nframe 1\n";
+    write_file(path, text);
+    for (const std::size_t longest : {std::size_t{5}, std::size_t{32}, LINE_PIECE_LIMIT,
+                                      TEXT_BUFFER_SIZE - LINE_SEARCH_READ})
+      for (const std::string_view keyword : {""sv, "frame"sv})
+        EXPECT_EQ(read_pieces(path, longest, keyword), cut_plainly(text, longest, keyword))
+            << "seed " << seed << ", pieces of " << longest << ", keyword \"" << keyword << '"';
+  }
 }
 
 TEST(ScanFrameRange, TakesTheRangeFromFrameLines) {
@@ -136,6 +242,7 @@
       {"frame5\nframe 9\n", -1, -1, 1, {5, 9, "Generating frames 5 through 9\n"}},
       {"frame:7\nframe 9\n", -1, -1, 1, {0, 9, "Generating frames 0 through 9\n"}},
       {"fram 5\nframx 6\nfram\nframe 3\n", -1, -1, 1, {3, 3, "Generating frames 3 through 3\n"}},
+      {"ffframe 1\nfrfrframe 2\nframe 7\n", -1, -1, 1, {7, 7, "Generating frames 7 through 7\n"}},
       {"frames 12\nframe 9\n", -1, -1, 1, {0, 9, "Generating frames 0 through 9\n"}},
       {"frame\nframe 9\n", -1, -1, 1, {0, 9, "Generating frames 0 through 9\n"}},
       {"frame 32767\n", 0, -1, 1, {0, 32767, "Generating frames 0 through 32767\n"}},
@@ -160,19 +267,34 @@
 }
 
 TEST(ScanFrameRange, ExaminesEach255ByteReadAsALine) {
-  // CRs are gone before the line is cut, so 255 bytes of text come before "frame 40".
-  const std::string starts_second_read = std::string(255, 'x') + "frame 40\r\nframe 3\r\n";
-  EXPECT_EQ(scan(starts_second_read, -1, -1).end, 40);
-  const std::string crosses_the_cut = std::string(254, 'x') + "frame 41\r\nframe 3\r\n";
-  EXPECT_EQ(scan(crosses_the_cut, -1, -1).end, 3);
-  const std::string with_crs = std::string(255, '\r') + "frame 42\r\n";
-  EXPECT_EQ(scan(with_crs, -1, -1).end, 42);
+  const struct {
+    std::string animation;
+    int start, end;
+  } cases[] = {
+      // "frame 40" begins the second piece; "frame 41" is cut after its 'f'.
+      {std::string(255, 'x') + "frame 40\r\nframe 3\r\n", 3, 40},
+      {std::string(254, 'x') + "frame 41\r\nframe 3\r\n", 3, 3},
+      // CRs are gone before the line is cut, at its start or inside it.
+      {std::string(255, '\r') + "frame 42\r\n", 42, 42},
+      {std::string(100, 'x') + std::string(300, '\r') + std::string(155, 'x') +
+           "frame 43\r\nframe 3\r\n",
+       3, 43},
+      // Two pieces of one line, each with a frame: the first is 255 bytes long.
+      {"frame " + std::string(247, '0') + "44" + "frame 45\r\n", 44, 45},
+  };
+  for (const auto& c : cases) {
+    const Scan got = scan(c.animation, -1, -1);
+    const std::string where = testing::PrintToString(c.animation);
+    EXPECT_EQ(got.start, c.start) << where;
+    EXPECT_EQ(got.end, c.end) << where;
+  }
 }
 
 TEST(ScanFrameRange, CutsLongLinesAlikeAtABlockEdge) {
   // A long line that starts `before_edge` bytes before the end of the reader's first read
   // is cut into the same pieces of 255 bytes as anywhere else.
-  for (const std::size_t before_edge : {std::size_t{254}, std::size_t{255}, std::size_t{1}}) {
+  for (const std::size_t before_edge : {std::size_t{254}, std::size_t{255}, std::size_t{256},
+                                        std::size_t{4}, std::size_t{1}}) {
     const std::string filler = std::string(LINE_SEARCH_READ - before_edge - 1, 'a') + "\n";
     const struct {
       std::string line;
@@ -183,9 +305,13 @@
         {std::string(254, 'y') + "frame 42\n", 3},   // cut after its 'f'
         {std::string(256, 'y') + "frame 43\n", 3},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(scan(filler + c.line + "frame 3\n", -1, -1).end, c.end)
-          << c.line.size() << " bytes, " << before_edge << " before the edge";
+    for (const auto& c : cases) {
+      const Scan got = scan(filler + c.line + "frame 3\n", -1, -1);
+      const std::string where = std::to_string(c.line.size()) + " bytes, " +
+                                std::to_string(before_edge) + " before the edge";
+      EXPECT_EQ(got.start, 3) << where;  // the line after the long one is always found
+      EXPECT_EQ(got.end, c.end) << where;
+    }
   }
 }
 
@@ -196,6 +322,9 @@
   } cases[] = {
       {"frame 5\r\nframe -3\r\nframe 9\r\n", -3, 9},
       {"frame 4\n", 4, 4},
+      {"frame 6\nframe 4", 4, 6},  // the last line has no end
+      {"f\rrame\r 4\r\r\n", 4, 4},  // CRs are dropped wherever they stand
+      {"frame 4\nfra\x1a" "me 9\n", 4, 4},  // the text ends inside the word
       {"camera 1 2 3\n", NONE, NONE},
       {"", NONE, NONE},
       {NO_FILE, NONE, NONE},  // not an error by itself
@@ -212,6 +341,17 @@
     const std::string where = testing::PrintToString(c.animation.value_or("(no file)"));
     EXPECT_EQ(found.lowest, c.lowest) << where;
     EXPECT_EQ(found.highest, c.highest) << where;
+  }
+}
+
+TEST(ScanAnimation, FindsAFrameLineAcrossTheFirstReadsEnd) {
+  // The read ends before the line, inside its word, inside its number and after it in turn.
+  const std::string line = "frame 12\r\n";
+  for (std::size_t before_edge = 0; before_edge <= line.size(); ++before_edge) {
+    const std::string filler = std::string(LINE_SEARCH_READ - before_edge - 1, 'a') + "\n";
+    const FoundFrames found = find_frames(filler + line + "camera 1 2 3\r\n");
+    EXPECT_EQ(found.lowest, 12) << before_edge << " before the edge";
+    EXPECT_EQ(found.highest, 12) << before_edge << " before the edge";
   }
 }
 
